The tests for rewriting trace setups check the exact drive number and axis index for the drive of axis X1 alone. A rewriting that always wrote the values of X1 would pass those comparisons. Please check the exact result for a second drive of the default machine, 0x2000003 serving axis 5, both for single object names and for whole setups with level, hydraulic and second encoder settings. Also check that a setup already rewritten for one drive can be rewritten for another and ends up the same as one rewritten directly. The existing expectations for X1 must stay.

The rewriting has two values that depend on the drive: the seven-digit drive number in names such as r63[0000000, 0, 0], and the axis index in NC names such as nckServoDataActPos1stEnc64[u1, 0]. Both come from the handle that the caller passes in. The comparisons in question check them with kDriveX1, whose values are 0300302 and 1.

In replaceSettings the expected text is built from common edits, and two of them are fixed: "[0000000,=>[0300302," and "[u1, 0]=>[u1, 1]". The expected display setup contains the same fixed number. In objectHandles the expected column also spells out 0300302 and 1, and the call passes kDriveX1. An implementation that looked the handle up only to decide between 0 and 15, and then always wrote the values of X1, would satisfy these comparisons.

That matters because a wrong number here is hard to notice later. The setup is still well formed, but the recording would show the signals of another drive than the one under test. The handle in QoPekTraceSettings is documented as the one of the test's drive, so following it is the point of the rewriting.

A second drive is needed whose number and axis both differ from those of X1. The handle 0x2000003 suits this: its number is 0301503 and it serves axis 5. The seven digits differ in the address and in the object, and the axis index differs as well, so neither value can be right by accident.

I add the constant kDriveAxis5 and two small functions, driveNumber and axisIndex, that return the expected texts for the two handles. They hold literals on purpose. Asking getUnitFromHandle for the expected values would be shorter, but the rewriting probably uses that function itself, so an error in it would appear on both sides of the comparison and cancel out.

For replaceSettings the handle is already a column of the table, so the body only has to derive the two drive-dependent edits and the display number from it. The rows for X1 keep their meaning, because driveNumber(kDriveX1) is 0300302 and axisIndex(kDriveX1) is 1. For a result of 15 neither value is used, since both places are guarded by result == 0, so an unknown handle such as 0x999 never reaches the two functions in this test.

The new rows for the second drive repeat settings with a known effect: nothing wanted, level 2.5, hydraulic drive and second encoder. Take the level row. The start level 10 becomes 2.5 and level2 becomes -2.5, while the drive number is expected as [0301503, and the axis index as [u1, 5]. If the same row ran against the present body, the expected text would hold [0300302, and [u1, 1], and a correct rewriting would fail it.

For objectHandles I could add a second expected column, but then each row would spell out the same name three times, and most of the text would be repetition. Instead the expected text marks the spots with {drive} and {axis}, and the body fills them for each drive. This also makes the table say directly which part of a name is rewritten. The rows with six and eight digits have no marker, so they state that the name stays as it is for either drive.

The body then runs over X1, the second drive and X1 again. In each round it rewrites a fresh copy of the input, and also the text that the round before left behind. Take "+/Nck/!SEMA/safeActPos[u12, -7]". Today one call gives [u12, 1] and the row is done. With the loop, the fresh copies give 1, 5 and 1, and the carried text goes from -7 to 1, then to 5, then back to 1.

The carried text covers something that placeholders alone do not. The rewriting must recognise a real number as well as zeros, and the row with 1234567 already says that any seven digits count. So 0300302 has to be replaceable by 0301503, just as 0000000 is. The check with the unknown handle after the loop still works, because the carried text ends up as the result for X1, just as it does today.

The same property is worth checking for a complete setup, so I add rewrittenForAnotherDrive. It rewrites one copy directly for the second handle and another copy for the first handle and then for the second, and requires equal capture and display texts. After each step it also checks that the capture setup holds the number of that step's drive, so a first step that did nothing is caught as well. The rows cover both directions and the same drive twice.

The settings in that test need some care. Level 2.5, a delay of 200 ms and a time limit of 4 s give the same values in both passes, so a second pass should only write again what is already there. I set every member that influences the outcome instead of relying on the defaults of QoPekTraceSettings, apart from m_bDontReplaceSettings, which probably starts as false and concerns the caller.

A memory limit is different, and I set it to -1. Writing a time limit also sets the capacity to 0, and the coarser drive rate is worked out from the old capacity. A second pass would therefore find no usable capacity and fall back to the rate passed in, so the two texts would rightly differ. The comment in the test says so, because a reader might otherwise add a limit and take the difference for a defect.

Nothing outside the tests has to change. What still has to be checked by a run is that replaceSettings treats the second drive like X1 in these rows. That is probably so, since sample rates, drive type and encoder choice all come from the settings record and not from the drive.

@@ -33,6 +33,20 @@
 
 // The default machine's drive of axis X1: bus 3, address 3, object 2.
 constexpr long kDriveX1 = 0x1000002;
+// Its drive of axis 5: bus 3, address 15, object 3. Number and axis both differ from those of X1.
+constexpr long kDriveAxis5 = 0x2000003;
+
+// What a rewritten setup must hold for one of the two drives above. The texts are written out
+// instead of being asked from the code under test, which would agree with its own mistakes.
+QString driveNumber(long handle)
+{
+    return handle == kDriveAxis5 ? QStringLiteral("0301503") : QStringLiteral("0300302");
+}
+
+QString axisIndex(long handle)
+{
+    return handle == kDriveAxis5 ? QStringLiteral("5") : QStringLiteral("1");
+}
 
 // Replaces every occurrence of the text in a copy of kBase. A text that kBase does not hold gives
 // the unchanged setup without any error, so the first argument must match it to the letter, blanks
@@ -185,6 +199,15 @@
             {"NCKSERVODATAACTPOS1STENC64=>nckServoDataActPos2ndEnc64"});
         row("start trigger switched off by the ini", in, false, true, 0, 0, false, 0, 0, -1, false, 0, kDriveX1, true,
             0, {"useStartTrigger=\"true\"=>useStartTrigger=\"false\""});
+        // The same settings for another drive cause the same edits. Only the drive number and the
+        // axis index differ, and the test takes those from the handle.
+        row("other drive, level 0", in, false, true, 0, 0, false, 0, 0, -1, false, 0, kDriveAxis5, false, 0, {});
+        row("other drive, level 2.5", in, false, true, 2.5, 0, false, 0, 0, -1, false, 0, kDriveAxis5, false, 0,
+            {"level=\"10\"=>level=\"2.5\"", "level2=\"-10\"=>level2=\"-2.5\""});
+        row("other drive, hydraulic", in, false, true, 0, 0, false, 0, 0, -1, true, 0, kDriveAxis5, false, 0,
+            {"/DRIVE/SERVO/=>/DRIVE/HLA/"});
+        row("other drive, second encoder", in, false, true, 0, 0, false, 0, 0, -1, false, 2, kDriveAxis5, false, 0,
+            {"1stEnc64=>2ndEnc64"});
         // Level, delay and time limit are given but must not reach the text, because the unknown
         // handle ends the rewriting first. The ini step has already run by then.
         row("unknown drive: 15, only the ini step", in, false, true, 2.5, 0, false, 200, 4, -1, false, 0, 0x999, true,
@@ -248,8 +271,10 @@
                  {"sessionName=\"X\"=>sessionName=\"SessionPek\"",
                   "servoSampleRate=\"0.001\"=>servoSampleRate=\"0.002\"",
                   "ipo1SampleRate=\"0.002\"=>ipo1SampleRate=\"0.004\"",
-                  "ipo2SampleRate=\"0.002\"=>ipo2SampleRate=\"0.004\"", "[0000000,=>[0300302,", "[u1, 0]=>[u1, 1]"})
+                  "ipo2SampleRate=\"0.002\"=>ipo2SampleRate=\"0.004\""})
                 edits.prepend(QString::fromLatin1(edit));
+            edits.prepend(QStringLiteral("[0000000,=>[%1,").arg(driveNumber(handle)));
+            edits.prepend(QStringLiteral("[u1, 0]=>[u1, %1]").arg(axisIndex(handle)));
         }
         // An edit whose old text is no longer there fails the row. Without this check, replace
         // would do nothing and a misspelt edit could go unnoticed.
@@ -273,8 +298,60 @@
         if (hla)
             expectedDisplay.replace(QStringLiteral("/DRIVE/SERVO/"), QStringLiteral("/DRIVE/HLA/"));
         if (result == 0)
-            expectedDisplay.replace(QStringLiteral("[0000000,"), QStringLiteral("[0300302,"));
+            expectedDisplay.replace(QStringLiteral("[0000000,"), QStringLiteral("[%1,").arg(driveNumber(handle)));
         QCOMPARE(displayOut, expectedDisplay);
+    }
+
+    // A setup that already names one drive can be rewritten for another, and nothing of the first
+    // drive is left: the texts equal those rewritten for the second drive directly.
+    void rewrittenForAnotherDrive_data()
+    {
+        QTest::addColumn<long>("first");
+        QTest::addColumn<long>("second");
+        QTest::newRow("X1, then axis 5") << kDriveX1 << kDriveAxis5;
+        QTest::newRow("axis 5, then X1") << kDriveAxis5 << kDriveX1;
+        QTest::newRow("X1 twice") << kDriveX1 << kDriveX1;
+    }
+
+    void rewrittenForAnotherDrive()
+    {
+        QFETCH(long, first);
+        QFETCH(long, second);
+        HmiTree tree;
+        QVERIFY(loadDefaultMachine());
+        QoPekTraceSettings s;
+        s.m_dDriveSampleRate = 0.000125;
+        s.m_dServoSampleRate = 0.002;
+        s.m_dIpoSampleRate = 0.004;
+        s.m_dTimeLimit = 4.0;
+        // No memory limit: the coarser drive rate is worked out from the capacity, which the first
+        // rewriting sets to 0, so a second one could not arrive at the same rate.
+        s.m_iMemoryLimit = -1;
+        s.m_bIsNcGl = false;
+        s.m_bDirIsPositive = true;
+        s.m_dTriggerLevel = 2.5;
+        s.m_bUseTriggerLevel2 = false;
+        s.m_dStartTriggerDelay = 200.0;
+        s.m_bIsHLADrive = false;
+        s.m_iEncChoice = 0;
+
+        const QString display =
+            QStringLiteral("<traceDisplaySetup><signal name=\"/DRIVE/SERVO/r63[0000000, 0, 0]\"/></traceDisplaySetup>");
+        QoPekTraceSrvPriv priv;
+        QString directCapture = kBase;
+        QString directDisplay = display;
+        s.m_lDriveHdl = second;
+        QCOMPARE(priv.replaceSettings(directCapture, directDisplay, s), 0L);
+
+        QString capture = kBase;
+        QString displayOut = display;
+        for (long handle : {first, second}) {
+            s.m_lDriveHdl = handle;
+            QCOMPARE(priv.replaceSettings(capture, displayOut, s), 0L);
+            QVERIFY(capture.contains(QStringLiteral("[%1,").arg(driveNumber(handle))));
+        }
+        QCOMPARE(capture, directCapture);
+        QCOMPARE(displayOut, directDisplay);
     }
 
     // Covers which names take the drive number or the axis index, and that the text around the
@@ -283,14 +360,16 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("expected");
+        // {drive} and {axis} stand for the number and the axis index of the drive; the test fills
+        // them in for each drive it rewrites the name for.
         QTest::newRow("drive parameter") << "name=\"/DRIVE/SERVO/r63[0000000, 0, 0]\""
-                                         << "name=\"/DRIVE/SERVO/r63[0300302, 0, 0]\"";
+                                         << "name=\"/DRIVE/SERVO/r63[{drive}, 0, 0]\"";
         // Any seven digits are replaced, not just the zeros of the placeholder, and the uneven
         // blanks survive.
         QTest::newRow("blanks, p parameter") << "name=\"/DRIVE/SERVO/ p9722 [1234567,  2,  -1]\""
-                                             << "name=\"/DRIVE/SERVO/ p9722 [0300302,  2,  -1]\"";
+                                             << "name=\"/DRIVE/SERVO/ p9722 [{drive},  2,  -1]\"";
         QTest::newRow("hydraulic") << "name=\"/DRIVE/HLA/r80[0000000, 0, 0]\""
-                                   << "name=\"/DRIVE/HLA/r80[0300302, 0, 0]\"";
+                                   << "name=\"/DRIVE/HLA/r80[{drive}, 0, 0]\"";
         // The number must have exactly seven digits. Six here and eight in the next row leave the
         // name alone, and the call still returns 0.
         QTest::newRow("six digits") << "name=\"/DRIVE/SERVO/r63[000000, 0, 0]\""
@@ -300,9 +379,9 @@
         // NC names take the axis number of the drive, 1 for X1, as their second index. The unit
         // before the comma is kept, as u12 shows in the next row.
         QTest::newRow("NC setting data") << "name=\"/Nck/!SD/nckServoDataActPos1stEnc64[u1, 0]\""
-                                         << "name=\"/Nck/!SD/nckServoDataActPos1stEnc64[u1, 1]\"";
+                                         << "name=\"/Nck/!SD/nckServoDataActPos1stEnc64[u1, {axis}]\"";
         QTest::newRow("NC, plus, negative axis") << "name=\"+/Nck/!SEMA/safeActPos[u12, -7]\""
-                                                 << "name=\"+/Nck/!SEMA/safeActPos[u12, 1]\"";
+                                                 << "name=\"+/Nck/!SEMA/safeActPos[u12, {axis}]\"";
         // Only some NC areas are rewritten: !SD and !SEMA are, !MA is not, although its index
         // looks the same.
         QTest::newRow("NC other area") << "name=\"/Nck/!MA/x[u1, 0]\""
@@ -316,9 +395,20 @@
         HmiTree tree;
         QVERIFY(loadDefaultMachine());
         QoPekTraceSrvPriv priv;
-        QString setup = QStringLiteral("<a ") + name + QStringLiteral(" b=\"1\"/>");
-        QCOMPARE(priv.replaceObjHdl(kDriveX1, setup), 0L);
-        QCOMPARE(setup, QStringLiteral("<a ") + expected + QStringLiteral(" b=\"1\"/>"));
+        const QString input = QStringLiteral("<a ") + name + QStringLiteral(" b=\"1\"/>");
+        // Each drive gets a fresh copy of the input and also the text left by the drive before,
+        // which holds that drive's number or axis instead of the row's own digits.
+        QString setup = input;
+        for (long handle : {kDriveX1, kDriveAxis5, kDriveX1}) {
+            QString wanted = QStringLiteral("<a ") + expected + QStringLiteral(" b=\"1\"/>");
+            wanted.replace(QStringLiteral("{drive}"), driveNumber(handle));
+            wanted.replace(QStringLiteral("{axis}"), axisIndex(handle));
+            QString fresh = input;
+            QCOMPARE(priv.replaceObjHdl(handle, fresh), 0L);
+            QCOMPARE(fresh, wanted);
+            QCOMPARE(priv.replaceObjHdl(handle, setup), 0L);
+            QCOMPARE(setup, wanted);
+        }
         // An unknown handle must leave the text alone, not just return 15. The copy keeps the
         // earlier result for the comparison.
         QString unchanged = setup;
